The tests barely check that the notes in the written MIDI file are the notes of the score. For drums, the format test only counts two note-ons and looks for a stray program change, so a kick on the wrong key or at the wrong time would pass. The game's own pieces are checked as scores but never encoded. The tests should compare the file's notes, loop markers and track ends with the score, for chords, ties, transposed repeats, drum grids, several channels and each game piece. A failure in a long piece should show the first note event that differs.

The builder has two halves. `ParseScore` turns a note list into a `Score`, and `EncodeMidi` turns that `Score` into the bytes of a MIDI file, which `BuildMusic` then writes out as the piece's `.mid`. A player only ever reads the second result. A test that stops at the `Score` therefore says nothing about what is heard, and the step from notes to bytes needs its own comparison.

The drum part of the format test shows the gap. It walks `m.track[2]`, requires that no event has status 0xC9, and counts the events whose status is 0x99. The count must be 2, and the checks after it pin the track's end at tick 2880. The key, the velocity and the tick of the two hits are never looked at, and neither is any note-off.

A concrete case makes this plain. The two kicks should be key 36 at ticks 0 and 1440. If the writer put out key 38 instead, the loop would still find two events with status 0x99, `on` would be 2, and the test would pass with a snare where the kick belongs. The same holds if the second hit lands at tick 1400, or if a hit is never let go.

The game's pieces have the same gap in a larger form. The last check on each piece requires that `n.tick + n.length` does not pass `s.length`, which is a statement about the `Score` alone. The real pieces are the longest and most varied input that the writer gets, yet the test never asks what file comes out of them.

I start with the drum part of the format test and give it a literal list. Twelve steps fill a 3/4 bar of 1440 ticks, so a step is 120 ticks. The list is a note-on at 0 with key 36 and velocity 90, its note-off at 120, and the same pair again at 1440 and 1560. With the wrong key from above, the comparison now prints `{0: 99 26 5a}` against `{0: 99 24 5a}`. The list contains exactly two note-ons on 0x99, so the old count is implied and can go. The 0xC9 check stays, because program changes are not notes.

Literal lists do not scale to a whole piece, so the rest needs a rule that works from the score. `WantedNotes` derives the events that a `Track` should give: a note-on at `tick` and a note-off at `tick + length`, both on the track's channel, with release velocity 64. `WrittenNotes` picks the note events out of a decoded track. Because the derived list comes from the same `Score` that the writer receives, it checks the encoding step and leaves the parsing to the parser's own tests.

The obvious alternative is to pair each note-off with its note-on and rebuild a list of notes. I prefer to compare the raw events. Pairing needs a policy for two notes of the same key that touch or overlap, and a lenient policy could hide a real mistake. Comparing the events directly needs no such policy, and it covers the channel and both velocities at no extra cost.

Order within one tick needs some care. The three notes of a chord start together, and nothing in the format says which key must come first. Both lists therefore go through `Sorted`, which orders by tick and then by bytes. This means that the new comparison does not judge whether an off precedes an on at the same tick. The test that follows the new ones deals with full-length repeated notes of the same key, so that question keeps its own check.

Velocity has one edge. A note-on with velocity 0 is read as a note-off, and a MIDI data byte ends at 127. The `Note` struct states no range for its velocity, and accents can push a loud track upwards. I clamp the expected value to 1..127, which is correct whether the limit is probably applied during parsing or only during encoding.

`ExpectFileHoldsScore` ties this together. It encodes and decodes the score, and requires one track more than the score has parts, since the header promises a tempo track plus one track per `Track`. Each part must also finish with an end-of-track event at `s.length`. Without that, a looping player could find a part that stops early or runs on.

The loop markers belong in the same helper. `loop_tick` is -1 when there is no loop, so the helper looks for markers only when the value is 0 or more. It then wants exactly one `loopStart` at `loop_tick` and exactly one `loopEnd` at `s.length`. In the new song the intro lasts one bar and the loop begins after it, so `loop_tick` is 1920. A writer that always put the marker at tick 0 would give a count of 0 there and fail.

The new song is chosen to cover the constructs that differ on the way to the file. It has a chord, a tie over the bar line, accents, a phrase transposed by 7, a sixteenth grid and a twelve-step grid. One intro bar plus a four-bar section played twice makes nine bars, or `36 * Q`. I also pin the note counts: 8 lead notes per phrase played four times give 32, and the drums give 5 + 2 × 17 = 39. A comparison of two empty lists can then not pass unnoticed.

A second small score puts parts on channels 1, 9, 11 and 16, because the status byte stores the channel minus one and the drum channel sits in between. The first note-ons must carry 0x90, 0x98, 0x9A and 0x9F. These are written as literals, so a mistake shared by the writer and `WantedNotes` would still show. The parts also use different gates, which moves their note-offs to different ticks.

Failure output matters for the pieces, since GoogleTest shortens long containers and a difference late in a part would vanish. The helper therefore compares event by event and stops at the first mismatch, with its index and the track's name, before it compares the sizes. `Event` gets an equality and a printer that shows the tick in decimal and the bytes in hex. What remains to be confirmed by running is that the shipped pieces satisfy all this; from the header's description of `EncodeMidi` they should.

@@ -7,6 +7,7 @@
 // needs nothing but the standard library and GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/content.h"
@@ -273,6 +274,13 @@
   int64_t tick;
   std::vector<int> bytes;  // status and data, or FF type data... for metas
 };
+// Equality and a printer, as for Hit: the tick in decimal, then the bytes in hex.
+bool operator==(const Event& a, const Event& b) { return a.tick == b.tick && a.bytes == b.bytes; }
+std::ostream& operator<<(std::ostream& o, const Event& e) {
+  o << "{" << e.tick << ":" << std::hex;
+  for (int b : e.bytes) o << " " << b;
+  return o << std::dec << "}";
+}
 struct Midi {
   // Starting at -1 makes a header that was never read show up in the comparisons.
   int format = -1, tracks = -1, division = -1;
@@ -344,6 +352,57 @@
   return m;
 }
 
+// Events in time order. The keys of a chord may be written in any order, so events that share a
+// tick are sorted by their bytes.
+std::vector<Event> Sorted(std::vector<Event> ev) {
+  std::sort(ev.begin(), ev.end(),
+            [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.bytes < b.bytes; });
+  return ev;
+}
+
+// The note-ons and note-offs found in one track of the file.
+std::vector<Event> WrittenNotes(const std::vector<Event>& track) {
+  std::vector<Event> ev;
+  for (const Event& e : track) {
+    const int kind = e.bytes[0] & 0xF0;
+    if (kind == 0x80 || kind == 0x90) ev.push_back(e);
+  }
+  return Sorted(ev);
+}
+
+// The note-ons and note-offs that a part of the score should give.
+std::vector<Event> WantedNotes(const Track& t) {
+  std::vector<Event> ev;
+  for (const Note& n : t.notes) {
+    // Velocity 0 would turn a note-on into a note-off, and a data byte ends at 127.
+    ev.push_back({n.tick, {0x90 | (t.channel - 1), n.key, std::clamp(n.velocity, 1, 127)}});
+    ev.push_back({n.tick + n.length, {0x80 | (t.channel - 1), n.key, 64}});
+  }
+  return Sorted(ev);
+}
+
+// Encodes the score, reads the file back and compares its notes, loop markers and track ends with
+// the score. It stops at the first note event that differs, since a whole piece is too long to print.
+void ExpectFileHoldsScore(const Score& s) {
+  const Midi m = Decode(EncodeMidi(s));
+  ASSERT_EQ(m.track.size(), s.tracks.size() + 1);
+  if (s.loop_tick >= 0) {
+    const std::vector<Event>& tempo = m.track[0];
+    const Event start{s.loop_tick, {0xFF, 0x06, 'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't'}};
+    const Event end{s.length, {0xFF, 0x06, 'l', 'o', 'o', 'p', 'E', 'n', 'd'}};
+    EXPECT_EQ(std::count(tempo.begin(), tempo.end(), start), 1) << start;
+    EXPECT_EQ(std::count(tempo.begin(), tempo.end(), end), 1) << end;
+  }
+  for (size_t i = 0; i < s.tracks.size(); ++i) {
+    SCOPED_TRACE(s.tracks[i].name);
+    const std::vector<Event> got = WrittenNotes(m.track[i + 1]), want = WantedNotes(s.tracks[i]);
+    for (size_t n = 0; n < std::min(got.size(), want.size()); ++n) ASSERT_EQ(got[n], want[n]) << "note event " << n;
+    EXPECT_EQ(got.size(), want.size());
+    ASSERT_FALSE(m.track[i + 1].empty());
+    EXPECT_EQ(m.track[i + 1].back(), (Event{s.length, {0xFF, 0x2F}}));
+  }
+}
+
 TEST(MidiFile, FormatOneWithATempoTrackAndOneTrackPerPart) {
   const Score s = ParseScore(
       "title Tune\ntempo 150\ntime 3/4\nkey Am\n"
@@ -410,14 +469,54 @@
   EXPECT_EQ(lead, want);
 
   // Drums: no program change, notes on channel 10 (nibble 9), end at the song's end.
-  int on = 0;
-  for (const Event& e : m.track[2]) {
-    EXPECT_NE(e.bytes[0], 0xC9);
-    if (e.bytes[0] == 0x99) ++on;
-  }
-  EXPECT_EQ(on, 2);
+  for (const Event& e : m.track[2]) EXPECT_NE(e.bytes[0], 0xC9);
+  // Twelve steps fill the 3/4 bar, so a kick is let go one step, 120 ticks, after it is struck.
+  const std::vector<Event> drums = {
+      {0, {0x99, 36, 90}},
+      {120, {0x89, 36, 64}},
+      {1440, {0x99, 36, 90}},
+      {1560, {0x89, 36, 64}},
+  };
+  EXPECT_EQ(WrittenNotes(m.track[2]), drums);
   EXPECT_EQ(m.track[2].back().tick, 2880);
   EXPECT_EQ(m.track[2].back().bytes, (std::vector<int>{0xFF, 0x2F}));
+}
+
+// One bar of intro and twice the four bars of a: nine bars, with the loop after the first. The lead
+// plays the 8 notes of p four times; the drums have 5 hits in t and 4 in b.
+TEST(MidiFile, HoldsTheNotesOfTheScore) {
+  const Score s = Read(
+      "phrase p | [c4 e4 g4]/2 c5/4 c5/4~ | c5/4 e4 e4! e4? |\n"
+      "beat b\n"
+      "  kick  x... .... X... ....\n"
+      "  hat   ..o. .... .... ...x\n"
+      "beat t steps 12\n"
+      "  38 x.. x.. x.. x.x\n"
+      "section intro\n  drums t\n"
+      "section a\n  lead p p+7\n  drums b t b*2\n"
+      "song intro loop a*2\n");
+  EXPECT_EQ(s.loop_tick, 4 * Q);
+  EXPECT_EQ(s.length, 36 * Q);
+  EXPECT_EQ(s.tracks[0].notes.size(), 32u);
+  EXPECT_EQ(s.tracks[1].notes.size(), 39u);
+  ExpectFileHoldsScore(s);
+}
+
+// The first and the last channel and both neighbours of the drum channel, each with its own gate.
+TEST(MidiFile, PartsKeepTheirOwnChannel) {
+  const Score s = ParseScore(
+      "track a channel 1 program 1 gate 100\n"
+      "track b channel 9 program 34 gate 50\n"
+      "track c channel 11 program 49 gate 25\n"
+      "track d channel 16 program 81 gate 75\n"
+      "phrase p | [c4 e4]/4 g4/4 r/2 |\n"
+      "section s\n  a p\n  b p\n  c p\n  d p\nsong s\n",
+      "t.txt");
+  ExpectFileHoldsScore(s);
+  const Midi m = Decode(EncodeMidi(s));
+  std::vector<int> first;
+  for (size_t i = 1; i < m.track.size(); ++i) first.push_back(WrittenNotes(m.track[i]).at(0).bytes[0]);
+  EXPECT_EQ(first, (std::vector<int>{0x90, 0x98, 0x9A, 0x9F}));
 }
 
 // Each half note lasts exactly 960 ticks at gate 100, so the first off and the second on share
@@ -463,6 +562,8 @@
     // Nothing sounds past the end: a loop starts clean.
     for (const Track& t : s.tracks)
       for (const Note& n : t.notes) EXPECT_LE(n.tick + n.length, s.length) << t.name;
+    // The file made from the piece plays the same notes and loops at the same place.
+    ExpectFileHoldsScore(s);
   }
 }
 
